When a reading memory test fails, its output says too little to act on. If the reader refuses the document, the failure shows only that a result was false, not the reader's own message and position. If the skipping test goes over its limit, it prints two bare numbers, and neither test says how many allocations were made or how big the largest one was. Failures should give the reader's error, the allocation figures and the size of the text. The figures should also appear in the test report of a passing run, so that drift towards a limit can be noticed. The limits stay as they are.

Both tests run some reading inside `peak_during` and compare the number it returns with a limit. That number is the only thing kept from the run. `note_allocation` knows the usable size of each block it is told about, but it folds the size into `live_bytes` and `peak_bytes` and then forgets it. A peak over the limit therefore leaves open whether one large buffer or thousands of small blocks caused it, and those two causes call for different fixes.

The second gap is in the reading itself. `ASSERT_TRUE(r.skip_value())`, `ASSERT_TRUE(r.finish())` and the assertion around `parse_value` pass a `Result` straight to GoogleTest, which only converts it to a boolean. On failure the output names the expression and says it was false. The `Result` also holds an `Error` whose `text()` gives the message with its line and column, and that is dropped. For an empty input, for example, the present output says that `r.skip_value()` is false, while the error is probably "EOF while parsing a value at line 1 column 0", which explains the failure at once.

I add two counters next to the existing ones: the number of allocations and the largest single one. Largest and peak are both running maximums over atomics, so the compare-and-exchange loop that `note_allocation` holds today moves into a small helper, `raise_to`, used for both. The peak is computed exactly as before: the size is added to `live_bytes`, and the resulting total is offered as a new maximum. The new counters are zero-initialised atomics like the old ones, so an allocation made during static initialisation finds them ready.

The measuring function then returns a small `Usage` struct instead of a single number, and I rename it `usage_during` to match. It sets the count and the largest size to zero just before the work and reads them just after, so they describe the work alone, as the peak already does by subtracting `before`. A stream operator for `Usage` lets both tests print the same wording. I prefer this to writing the three figures out in each assertion, because the two messages would soon differ, as they do now: one test has a message and the other has none.

A short sequence shows the difference. Suppose 1000 bytes are live beforehand, and the work takes blocks of 24 and 40 usable bytes, frees the second and takes another 24. The live total goes through 1024, 1064, 1024 and 1048. Today the function returns 64 and nothing more. With the struct the peak is still 64, and a failure would print "peak 64 bytes, 3 allocations, largest 40 bytes", followed by the size of the text.

For the reader's errors I use a function returning `::testing::AssertionResult`, named `succeeded`. It has to be cheap on the successful path, because the assertions run inside the measured work and anything they allocate would count against the reader. A successful `AssertionResult` carries no message and so needs no string; the error text is built only when the `Result` holds an error. Formatting a description up front and streaming it into the assertion would spoil the measurement. Being a template over the value type, the function covers `Result<void>` from the reader and `Result<Value>` from `parse_value` alike. The parsed value also still lives until the end of the asserting expression, so its peak is measured as before.

One limit of the figures deserves a mention. If the reading fails, GoogleTest builds its message while the work is still being measured, so the figures then probably include that message too. This is already the case for the peak today, and the test has failed by then with the reader's error printed, so nothing is misjudged.

A passing run is worth some output as well, since a peak creeping from half the limit to nine tenths of it is invisible until it crosses. I record the three figures with `RecordProperty`, which places them in the XML or JSON report when one is requested and leaves the console quiet. Printing them to standard output on every run would be noise. I pass the values as strings, because that overload exists in every GoogleTest version since 1.7. The recording happens after the measurement has ended, so its own strings do not count.

The checks themselves must not move. The skipping test keeps its limit of 1024 bytes, the value test keeps four times the text size, and every reading is still asserted with `ASSERT_TRUE`. I set no limit on the count or the largest block, since their proper values depend on the library and the allocator, and a guessed bound would make the tests brittle. The one new include is `<ostream>`, needed for the stream operator.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <ostream>
 #include <string>
 
 #include "orvane/json/reader.hpp"
@@ -17,22 +18,57 @@
 
 std::atomic<std::size_t> live_bytes{0};
 std::atomic<std::size_t> peak_bytes{0};
+std::atomic<std::size_t> allocation_count{0};
+std::atomic<std::size_t> largest_allocation{0};
+
+void raise_to(std::atomic<std::size_t>& maximum, std::size_t value) {
+    std::size_t seen = maximum.load();
+    while (value > seen && !maximum.compare_exchange_weak(seen, value)) {}
+}
 
 void note_allocation(void* p) {
     if (p == nullptr) return;
-    std::size_t now = live_bytes += malloc_usable_size(p);
-    std::size_t peak = peak_bytes.load();
-    while (now > peak && !peak_bytes.compare_exchange_weak(peak, now)) {}
+    std::size_t size = malloc_usable_size(p);
+    ++allocation_count;
+    raise_to(largest_allocation, size);
+    raise_to(peak_bytes, live_bytes += size);
 }
 
-// Peak of the bytes allocated with new while `work` runs, beyond what was
-// allocated before.
+// What was allocated with new while some work ran.
+struct Usage {
+    std::size_t peak;     // most bytes live at once, beyond those live before
+    std::size_t count;    // allocations made, whether freed since or not
+    std::size_t largest;  // bytes of the largest single allocation
+};
+
+std::ostream& operator<<(std::ostream& out, const Usage& usage) {
+    return out << "peak " << usage.peak << " bytes, " << usage.count << " allocations, largest " << usage.largest
+               << " bytes";
+}
+
 template <class Work>
-std::size_t peak_during(Work work) {
+Usage usage_during(Work work) {
     std::size_t before = live_bytes.load();
     peak_bytes = before;
+    allocation_count = 0;
+    largest_allocation = 0;
     work();
-    return peak_bytes.load() - before;
+    return {peak_bytes.load() - before, allocation_count.load(), largest_allocation.load()};
+}
+
+// Puts the figures into the test report, where a passing run shows them too.
+void record(const Usage& usage) {
+    ::testing::Test::RecordProperty("peak_bytes", std::to_string(usage.peak));
+    ::testing::Test::RecordProperty("allocation_count", std::to_string(usage.count));
+    ::testing::Test::RecordProperty("largest_allocation", std::to_string(usage.largest));
+}
+
+// For ASSERT_TRUE: a failure shows the error's text. Success allocates
+// nothing, so this can be used inside the measured work.
+template <class T>
+::testing::AssertionResult succeeded(const orvane::Result<T>& result) {
+    if (result) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << result.error().text();
 }
 
 std::string wallet_like_document(std::size_t transactions) {
@@ -54,18 +90,20 @@
 TEST(ReaderMemory, SkippingAllocatesOnlyFixedBuffers) {
     const std::string text = wallet_like_document(2000);
     ASSERT_GT(text.size(), 500000u);
-    std::size_t peak = peak_during([&] {
+    Usage usage = usage_during([&] {
         orvane::json::Reader r(text);
-        ASSERT_TRUE(r.skip_value());
-        ASSERT_TRUE(r.finish());
+        ASSERT_TRUE(succeeded(r.skip_value()));
+        ASSERT_TRUE(succeeded(r.finish()));
     });
-    EXPECT_LT(peak, 1024u);
+    record(usage);
+    EXPECT_LT(usage.peak, 1024u) << usage << " for " << text.size() << " bytes of text";
 }
 
 TEST(ReaderMemory, ValueStaysASmallMultipleOfItsText) {
     const std::string text = wallet_like_document(2000);
-    std::size_t peak = peak_during([&] { ASSERT_TRUE(orvane::json::parse_value(text)); });
-    EXPECT_LT(peak, 4 * text.size()) << "peak " << peak << " for " << text.size() << " bytes";
+    Usage usage = usage_during([&] { ASSERT_TRUE(succeeded(orvane::json::parse_value(text))); });
+    record(usage);
+    EXPECT_LT(usage.peak, 4 * text.size()) << usage << " for " << text.size() << " bytes of text";
 }
 
 }  // namespace
